The test for when the host serves the documents' own rows always makes the whole-image request, and its padded case pads columns and rows together. Cover requests that leave out a row or a plane, and each padding alone, and check where the served data begins.

The loop body calls RequestWholeImage and goes straight to advanceState, so what the plug-in asks for is always the full image. What varies is the host: its quirks and whether the transparency lies beside. The test's name, though, promises sharing only for a whole request of every plane. A host that compared just the strides, for instance, could hand out its own rows for a request without the last row, and this loop would not notice. The padded case has a similar weakness: its layout is {1, 3}, so either padding can hide a mistake in how the other is treated.

I let a case optionally alter the record after RequestWholeImage and before advanceState. The existing rows leave that member at its null default and keep their request. A separate test would repeat the same host setup and pointer comparisons. Another quirk would not do either, because a quirk changes what the host delivers and not what is asked.

The expectations follow the rules for served buffers. Image rows are shared only for the whole image with every plane in a packed layout, while the mask is shared for the whole mask without row padding. So {1, 0} copies the image but keeps the mask shared, and {0, 3} copies both. A request from plane 1 also leaves the mask shared, whereas a missing row must turn all three buffers into copies.

Pointer inequality alone would accept a copy that starts in the wrong place, so I also compare the first byte of the input and of the mask with the document at the delivered rectangle's top left. With the top at 1 in the 7-column selection, the mask must begin with byte 7 of the gradient, 7 * 29 = 203, and not with the 0 of its first byte. Including the rectangle's left column keeps the comparison valid for the clipped case too. The output gets the pointer check only.

@@ -33,6 +33,7 @@
         void (*quirk)(HostQuirks&);
         bool shared;      // input and output served from the documents
         bool maskShared;  // the selection served as it is
+        void (*request)(FilterRecord&) = nullptr;  // what the plug-in changes in the whole-image request
     };
     const Case cases[] = {
         {"plain", false, [](HostQuirks&) {}, true, true},
@@ -40,6 +41,14 @@
         {"padded layout", false, [](HostQuirks& q) { q.layout = {1, 3}; }, false, false},
         {"clipped rectangle", false, [](HostQuirks& q) { q.clipColumns = 1; }, false, false},
         {"a host that copies", false, [](HostQuirks& q) { q.copiesImage = true; }, false, false},
+        {"column padding alone", false, [](HostQuirks& q) { q.layout = {1, 0}; }, false, true},
+        {"row padding alone", false, [](HostQuirks& q) { q.layout = {0, 3}; }, false, false},
+        {"first row not asked for", false, [](HostQuirks&) {}, false, false,
+         [](FilterRecord& r) { r.inRect.top = r.outRect.top = r.maskRect.top = 1; }},
+        {"last row not asked for", false, [](HostQuirks&) {}, false, false,
+         [](FilterRecord& r) { r.inRect.bottom = r.outRect.bottom = r.maskRect.bottom = 4; }},
+        {"first plane not asked for", false, [](HostQuirks&) {}, false, true,
+         [](FilterRecord& r) { r.inLoPlane = r.outLoPlane = 1; }},
     };
     for (const Case& c : cases) {
         FilterHost host = testing::LinkedHost();
@@ -51,11 +60,18 @@
         host.SetQuirks(quirks);
         host.PrepareRecord();
         RequestWholeImage(host.Record());
+        if (c.request != nullptr) c.request(host.Record());
         ASSERT_EQ(host.Record().advanceState(), 0) << c.name;
         const FilterRecord& record = host.Record();
         EXPECT_EQ(record.inData == host.Input().samples.data(), c.shared) << c.name;
         EXPECT_EQ(record.outData == host.Output().samples.data(), c.shared) << c.name;
         EXPECT_EQ(record.maskData == host.Selection().data(), c.maskShared) << c.name;
+        // Shared or copied, the data begins at the first sample of the delivered rectangle and planes.
+        const std::uint8_t* firstSample =
+            host.Input().Row(record.inRect.top) + (record.inRect.left * 4 + record.inLoPlane) * 2;
+        const std::uint8_t* firstMask = host.Selection().data() + record.maskRect.top * 7 + record.maskRect.left;
+        EXPECT_EQ(*static_cast<const std::uint8_t*>(record.inData), *firstSample) << c.name;
+        EXPECT_EQ(*static_cast<const std::uint8_t*>(record.maskData), *firstMask) << c.name;
         if (c.shared) {
             EXPECT_EQ(record.inRowBytes, 7 * 4 * 2);
             EXPECT_EQ(record.outColumnBytes, 4 * 2);
